The edit control promises its parent EN_UPDATE and then EN_CHANGE whenever the text changes, but the tests for deletion, the clipboard commands and undo compare the text and ignore what the parent is told. The WM_SETTEXT check counts EN_CHANGE alone, so a missing or late EN_UPDATE goes unnoticed. Programs that react to edits depend on these codes. Please cover them for typing, Backspace, Delete, cut, paste, clear, undo and WM_SETTEXT, including the typed Ctrl+X, Ctrl+V and Ctrl+Z. Also cover the focus notifications, and a paste that runs into the text limit.

The edit control's header states a clear contract: every change of the text, whether by typing, by the clipboard commands or by WM_SETTEXT and EM_REPLACESEL, sends EN_UPDATE and then EN_CHANGE to the parent through WM_COMMAND. Programs rely on both codes, for instance to refresh a dependent button or to validate a field. The tests should therefore hold the control to that contract on each of these routes.

At present the lines I am looking at do so unevenly. The EM_REPLACESEL step compares the whole list from Codes(200) with EN_UPDATE, EN_CHANGE. A few lines later the WM_SETTEXT step only asks that CountCode(200, EN_CHANGE) is 1. The steps for Backspace, Delete, WM_CUT, WM_PASTE, WM_UNDO and WM_CLEAR send their message or key and then compare the text, with no look at the codes.

The weakness is easy to show with WM_SETTEXT. Suppose setting "abc" made the control send EN_CHANGE first and EN_UPDATE second. CountCode would still return 1 and the step would pass, although the order is wrong. It would also pass if EN_UPDATE were never sent. With the full comparison, the recorded list would be EN_CHANGE, EN_UPDATE in the first case and EN_CHANGE alone in the second, and neither equals the expected EN_UPDATE, EN_CHANGE.

The same check is needed for many actions, so I want one fixture helper and not a repeated block of Clear, action and comparison. ExpectOneChange takes the control id, a short name for the action and the action itself as a callable. It clears the recorder, runs the action, collects the codes from that control and expects exactly one EN_UPDATE followed by one EN_CHANGE. Since the comparison sits inside the helper, a failure would point at the helper's line, so the name goes into the failure message to tell which action misbehaved.

I considered returning the list of codes and comparing it at each call with EXPECT_EQ. That would put lambdas inside a gtest macro, which reads badly once the action takes two statements, as the Delete key does. It would also repeat the expected pair everywhere. Passing the action to an ordinary member function keeps each call to one line in most cases.

The helper looks only at EN_UPDATE and EN_CHANGE. An action can legitimately bring other codes from the same control: a paste that exceeds the limit also sends EN_MAXTEXT, and scrolling has codes of its own. Comparing everything would tie the check to side effects that have nothing to do with the change. The filter still keeps order and number strict for the two codes that matter, so a doubled pair fails as surely as a missing one.

Clearing inside the helper has one consequence: codes recorded before the call are gone afterwards. That suits the places where I use it, because no later step there reads earlier codes. It is also useful, since whatever the action recorded is still in the log when the helper returns, and a test can ask CountCode about a further code from the same action. The comment on the helper says so.

The limit deserves a case of its own. The header says the limit cuts typed and pasted text and sends EN_MAXTEXT, but the steps around Backspace and Delete end once the text is "bc" and never paste into that edit. Its limit is 4. With "wxyz" on the clipboard and the caret at 2, two characters fit, so the text must become "bcwx". This is still one change of the text, so the pair of codes must arrive once, and EN_MAXTEXT must arrive at least once. I leave the count of EN_MAXTEXT open, just as the check for typed text above it does.

In the clipboard test the existing sequence stays as it is, because its steps build on one another. Cut, paste, undo and clear are simply run through the helper, and the text comparisons after them remain. For example, undo after the paste must still bring back "two three", but now it must also tell the parent exactly once. A control that restored the text silently passes today and would fail under the new lines.

The typed commands are a separate route, since Ctrl+X, Ctrl+V and Ctrl+Z arrive as the characters 0x18, 0x16 and 0x1A. A new test starts with "cut here" and selects 0 to 4. Ctrl+X must leave "here" and put "cut " on the clipboard. Ctrl+V with the caret at 4 gives "herecut ", and Ctrl+Z returns to "here". I then set the caret to 4 explicitly before typing an exclamation mark, because the header does not say where the caret stands after an undo, and the result must be "here!".

The same test begins with the focus. It gives the focus to a second edit with id 206, clears the log and moves the focus to the first edit with id 200. The parent must then have one EN_KILLFOCUS from 206 and one EN_SETFOCUS from 200, and not the opposite codes from either. Using two edits pins down that each code carries the right id, which moving the focus to and from the parent window would show less clearly. I do not compare the order between the two edits, as the header makes no promise about it.

I deliberately do not assert that refused input, such as a letter in a number-only edit, sends no change codes. That is probably how the control behaves, but the header only promises codes for changes and says nothing about refusals. Everything I do expect follows from the documented contract, and no existing check becomes weaker: the WM_SETTEXT count of one EN_CHANGE is contained in the stricter comparison that replaces it.

@@ -26,6 +26,19 @@
         EXPECT_EQ(LOWORD(r), a);
         EXPECT_EQ(HIWORD(r), b);
         return {a, b};
+    }
+    // Runs an action that changes the text of control id once, and expects the parent to hear
+    // EN_UPDATE and then EN_CHANGE, each a single time. Other codes, such as EN_MAXTEXT, are left
+    // out of the comparison. The log is cleared before the action and kept after it, so a test may
+    // go on to ask CountCode about the same action. The name what appears when the check fails.
+    template <typename Action>
+    void ExpectOneChange(int id, const char* what, Action action) {
+        Clear();
+        action();
+        std::vector<int> changes;
+        for (int c : Codes(id))
+            if (c == EN_UPDATE || c == EN_CHANGE) changes.push_back(c);
+        EXPECT_EQ(changes, (std::vector<int>{EN_UPDATE, EN_CHANGE})) << what;
     }
     // The target is whatever window has the focus at the call, so SetFocus must come first. The
     // characters are queued together and handled in order by RunUntilIdle.
@@ -68,9 +81,7 @@
     EXPECT_EQ(Codes(200), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
     EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
     // WM_SETTEXT also reports the change and clears the modified flag.
-    Clear();
-    SetWindowText(e, u"abc");
-    EXPECT_EQ(CountCode(200, EN_CHANGE), 1);
+    ExpectOneChange(200, "WM_SETTEXT", [&] { SetWindowText(e, u"abc"); });
     EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
     EXPECT_EQ(GetWindowTextLength(e), 3);
 }
@@ -106,13 +117,21 @@
     EXPECT_EQ(Text(lim), u"abcd");
     EXPECT_GE(CountCode(203, EN_MAXTEXT), 1);
     // Backspace and Delete.
-    Type(u"\b");
+    ExpectOneChange(203, "Backspace", [] { Type(u"\b"); });
     EXPECT_EQ(Text(lim), u"abc");
     SendMessage(lim, EM_SETSEL, 0, 0);
     // Delete produces no WM_CHAR, so it needs a real key press instead of Type.
-    vt::KeyPress(VK_DELETE);
-    vt::RunUntilIdle();
+    ExpectOneChange(203, "Delete", [] {
+        vt::KeyPress(VK_DELETE);
+        vt::RunUntilIdle();
+    });
     EXPECT_EQ(Text(lim), u"bc");
+    // The limit of 4 cuts pasted text as well: behind "bc" only two of the four characters fit.
+    vell::SetClipboardText(u"wxyz");
+    SendMessage(lim, EM_SETSEL, 2, 2);
+    ExpectOneChange(203, "WM_PASTE at the limit", [&] { SendMessage(lim, WM_PASTE, 0, 0); });
+    EXPECT_EQ(Text(lim), u"bcwx");
+    EXPECT_GE(CountCode(203, EN_MAXTEXT), 1);
 }
 
 TEST_F(ControlEditTest, ClipboardCommandsWorkOnTheSelection) {
@@ -123,13 +142,13 @@
     EXPECT_EQ(vell::GetClipboardText(), u"two");
     EXPECT_EQ(Text(e), u"one two three");
     SendMessage(e, EM_SETSEL, 0, 4);
-    SendMessage(e, WM_CUT, 0, 0);
+    ExpectOneChange(200, "WM_CUT", [&] { SendMessage(e, WM_CUT, 0, 0); });
     EXPECT_EQ(Text(e), u"two three");
     EXPECT_EQ(vell::GetClipboardText(), u"one ");
     // After the cut the text is 9 characters long, so 9 is its end; pasting the four of "one "
     // moves the caret to 13.
     SendMessage(e, EM_SETSEL, 9, 9);
-    SendMessage(e, WM_PASTE, 0, 0);
+    ExpectOneChange(200, "WM_PASTE", [&] { SendMessage(e, WM_PASTE, 0, 0); });
     EXPECT_EQ(Text(e), u"two threeone ");
     EXPECT_EQ(Sel(e), std::make_pair(DWORD(13), DWORD(13)));
     // An empty selection copies nothing.
@@ -138,11 +157,11 @@
     EXPECT_EQ(vell::GetClipboardText(), u"one ");
     // Undo brings back the text before the paste.
     EXPECT_TRUE(SendMessage(e, EM_CANUNDO, 0, 0));
-    SendMessage(e, WM_UNDO, 0, 0);
+    ExpectOneChange(200, "WM_UNDO", [&] { SendMessage(e, WM_UNDO, 0, 0); });
     EXPECT_EQ(Text(e), u"two three");
     // Select all and clear.
     SendMessage(e, EM_SETSEL, 0, -1);
-    SendMessage(e, WM_CLEAR, 0, 0);
+    ExpectOneChange(200, "WM_CLEAR", [&] { SendMessage(e, WM_CLEAR, 0, 0); });
     EXPECT_EQ(Text(e), u"");
     // Ctrl+A, Ctrl+C typed.
     SetWindowText(e, u"keys");
@@ -159,6 +178,33 @@
     SendMessage(pw, WM_COPY, 0, 0);
     EXPECT_EQ(vell::GetClipboardText(), u"keys");
     EXPECT_EQ(SendMessage(pw, EM_GETPASSWORDCHAR, 0, 0), u'*');
+}
+
+TEST_F(ControlEditTest, FocusAndTypedCommandsNotifyTheParent) {
+    HWND e = Edit(ES_AUTOHSCROLL, u"cut here");
+    HWND other = Make(u"EDIT", ES_AUTOHSCROLL, RECT{10, 60, 300, 100}, 206);
+    SetFocus(other);
+    // Moving the focus between two edits brings one code from each, under its own id.
+    Clear();
+    SetFocus(e);
+    EXPECT_EQ(CountCode(206, EN_KILLFOCUS), 1);
+    EXPECT_EQ(CountCode(200, EN_SETFOCUS), 1);
+    EXPECT_EQ(CountCode(206, EN_SETFOCUS), 0);
+    EXPECT_EQ(CountCode(200, EN_KILLFOCUS), 0);
+    // 0x18, 0x16 and 0x1A are the characters Ctrl+X, Ctrl+V and Ctrl+Z produce.
+    SendMessage(e, EM_SETSEL, 0, 4);
+    ExpectOneChange(200, "Ctrl+X", [] { Type(u"\x18"); });
+    EXPECT_EQ(Text(e), u"here");
+    EXPECT_EQ(vell::GetClipboardText(), u"cut ");
+    SendMessage(e, EM_SETSEL, 4, 4);
+    ExpectOneChange(200, "Ctrl+V", [] { Type(u"\x16"); });
+    EXPECT_EQ(Text(e), u"herecut ");
+    ExpectOneChange(200, "Ctrl+Z", [] { Type(u"\x1A"); });
+    EXPECT_EQ(Text(e), u"here");
+    // The caret is set again, as nothing here fixes where an undo leaves it.
+    SendMessage(e, EM_SETSEL, 4, 4);
+    ExpectOneChange(200, "a typed character", [] { Type(u"!"); });
+    EXPECT_EQ(Text(e), u"here!");
 }
 
 TEST_F(ControlEditTest, SingleLineDropsLineBreaksMultiLineKeepsThem) {
